The wizard tests spell out the same steps by hand. The dialog run for the "app" project is repeated with its folder and address, its end is checked in three separate comparisons or in only one of them, values handed to the creator are read by bare numbers such as 2 and 3, and the texts taken from a result are compared getter by getter. This makes the tests long and lets their strictness drift apart. The repetition should go, with the handed values readable by meaning. No existing check may be lost, and the wizard itself stays as it is.

The tests that drive the dialog all do the same thing: they set what is typed or chosen, call `CreateProject` with a name, a folder and an address, and then look at how the run ended. The folder and the address always follow from the name. For "app" they are "/tmp/app" and "http://localhost/app/", and `pagesAndDefaults` uses the same pattern with "mysite". Because the three arguments are written out at each call, a reader has to compare them to learn that nothing varies.

The end of a run has three parts: the boolean result, `stayedOpen` and `messages`. `secondChoiceInTheDialog` checks all three for its first run, and so do `checksOnlyWithTheDatabase` and `creatorFailures`. `baseUrlReachesTheCreator` checks just the boolean. That difference has no reason behind it and comes from writing the checks by hand each time.

The bench already has a function for exactly this question. `SWizardBench::Outcome` takes the boolean and the expected message. It returns an empty string when the run ended as expected, and otherwise a text with all three parts. An empty message means created, closed and silent, while a non-empty one means not created, still open and that single message shown. This is the same rule that `checksOnlyWithTheDatabase` writes out with `message.isEmpty()` in several places.

So I add two small private functions to the test class. `Create` makes one run for a name and returns what `CreateProject` returns. `Run` passes that boolean to `Outcome` together with the expected message. A test then compares the answer with an empty `QString`, which prints what was actually seen when the two differ. Both default to "app", and `pagesAndDefaults` passes "mysite".

I keep `Create` apart from `Run` because of the cancelled run at the end of `secondChoiceInTheDialog`. There `CreateProject` has to be false although no message is expected, and `Outcome` has no case for that: with an empty message it demands a created project. Giving `Run` a third mode for a single caller would hide that difference, so this test simply asserts `!Create()`.

Take an expected message of "Warning: You must define user name\n" as an example. Today `pagesAndDefaults` needs one `QVERIFY` for the boolean, one for `stayedOpen` and a `QCOMPARE` for the messages. If the project were wrongly created and the dialog closed, the first `QVERIFY` would stop the test and tell me only that its expression is false. With `Run`, the comparison fails with "created 1, open 0, messages: ", which gives the state of all three parts at once.

The second awkward spot is `m_bench.seen`. A comment in `initTestCase` assigns the numbers 0 to 5 to folder, edition, database flag, base URL and the two passwords, and other tests then read `value(1)`, `value(2)` or `value(3)`. I replace the numbers with a plain enum, `EHanded`, and a function `Handed` that reads one position. I also put the entries of the list on lines of their own, in the order of the enum, so that the two are easy to compare.

I considered a struct with named members instead of the list. It would remove the dependence on order, but `seen` belongs to the bench, which clears it in `Begin`, and an empty list is also how the tests recognise that the creator was not reached. A struct would need its own reset and its own flag for that. The enum keeps both behaviours and needs no change to the bench.

The full comparison of `seen` in `secondChoiceInTheDialog` stays a list of six values. It is the one check that pins the number of entries and their order, so it also notices if the filling code drifts away from that order. `Handed` keeps using `value()`, so a creator that was never called still yields an empty string and a failed comparison rather than an index outside the list.

The third repetition is in `valueTable`, where the texts read from a result are compared one getter at a time. I add `Texts`, which collects the text getters as "control=text" entries and leaves out the empty ones. The result with "dbport" set to "abc" then gives "dbname=d", "dbhost=h", "dbport=abc", "rootname=root", "tabprefix=x'_" and "projecturl=http://h/'$". The numeric port, the database flag and the edition are not texts, so their checks stay separate.

Comparing the complete list also makes the test stricter. After the second result, which contains only "dbport" with "3307", the present lines check the port's number, its text and that the database name is empty. If the host "h" were left over from the first result, they would still pass. The new comparison would see "dbhost=h" in front of "dbport=3307" and fail. `ResetValues` is declared to empty every field, so the stricter expectation follows from its contract.

The same function suits the end of the first run in `secondChoiceInTheDialog`. The comment there says that the passwords are gone and the other values stay, but only the user name is checked for staying. `Texts` should give "dbname=app", "dbhost=localhost", "dbusname=u" and "projecturl=http://localhost/app/". The first two are the defaults named in the comment of that test, and the address is the one the creator received. Both passwords are missing from the list because they are empty, so the two old `empty()` checks are covered. `GetResult` is not among the values, so its own check remains.

The evaluation order needs a short look. In `Run`, `Create(name)` is an argument of `Outcome`, so the dialog has finished before `Outcome` reads `stayedOpen` and `messages`. In the data-driven tests the expected message is a fetched `QString` that lives through the call. The macros are safe as well, because each braced list that contains commas is wrapped in parentheses.

Nothing changes in the wizard, the creator or the bench, and the test slots and data rows keep their names and inputs. What a run has to pin down is that each earlier expectation is still made: the three parts of the outcome, whether the creator was reached, the values handed over and the values read. `baseUrlReachesTheCreator` gains the check that the dialog closed without a message, which a successful `Finish` already implies.

@@ -63,6 +63,58 @@
     void creatorFailures();
 
 private:
+    // What the creator was handed, in the order in which initTestCase fills m_bench.seen.
+    enum EHanded
+    {
+        HandedFolder,
+        HandedEdition,
+        HandedUseDatabase, // "1" or "0"
+        HandedBaseUrl,
+        HandedUserPassword,
+        HandedRootPassword
+    };
+
+    // One value the creator was handed. It is empty when the creator was never called, so a
+    // comparison fails instead of stopping the test.
+    QString Handed(EHanded position) const { return m_bench.seen.value(position); }
+
+    // One run of the wizard for a project of that name, with the folder and the address that
+    // belong to it; true when the project was created.
+    bool Create(const std::wstring &name = L"app")
+    {
+        return m_wizard.CreateProject(name, L"/tmp/" + name, L"http://localhost/" + name + L"/");
+    }
+
+    // The same run compared with its expected end: without a message the project is created and the
+    // dialog closes, with one the dialog stays open and shows just that. Empty when the run ended
+    // so, else what was seen.
+    QString Run(const QString &message = QString(), const std::wstring &name = L"app")
+    {
+        return m_bench.Outcome(Create(name), message);
+    }
+
+    // The texts the wizard holds now, as "control=text"; empty ones are left out.
+    QStringList Texts() const
+    {
+        const QList<QPair<QString, std::wstring>> held = {
+            {"dbname", m_wizard.GetDBName()},
+            {"dbhost", m_wizard.GetDBHost()},
+            {"dbport", m_wizard.GetDBPort()},
+            {"dbusname", m_wizard.GetDBUser()},
+            {"dbpass", m_wizard.GetDBUserPassword()},
+            {"rootname", m_wizard.GetDBAdminUser()},
+            {"rootpass", m_wizard.GetDBAdminPassword()},
+            {"tabprefix", m_wizard.GetTablePrefix()},
+            {"projecturl", m_wizard.GetBaseUrl()},
+        };
+        QStringList texts;
+        for (const auto &entry : held) {
+            if (!entry.second.empty())
+                texts << entry.first + QLatin1Char('=') + Q(entry.second);
+        }
+        return texts;
+    }
+
     SWizardBench m_bench;
     CCIProjectWizard m_wizard;
     // Handed to the wizard by address in Init; the function set right after it takes over the
@@ -76,11 +128,14 @@
     m_wizard.Init(App(), &m_creator);
     // What the creator is handed, noted instead of building an application.
     m_wizard.SetCreator([this](const std::wstring &folder) {
-        // The tests read this list by position: 0 folder, 1 edition, 2 database used ("1" or "0"),
-        // 3 base URL, 4 user password, 5 root password. It has to be filled during the call,
-        // because the wizard clears the passwords when the run ends.
-        m_bench.seen = QStringList{Q(folder), QString::number(m_wizard.GetVersion()), QString::number(m_wizard.GetUseDatabase()),
-                             Q(m_wizard.GetBaseUrl()), Q(m_wizard.GetDBUserPassword()), Q(m_wizard.GetDBAdminPassword())};
+        // In the order of EHanded. The list has to be filled during the call, because the wizard
+        // clears the passwords when the run ends.
+        m_bench.seen = QStringList{Q(folder),
+                                   QString::number(m_wizard.GetVersion()),
+                                   QString::number(m_wizard.GetUseDatabase()),
+                                   Q(m_wizard.GetBaseUrl()),
+                                   Q(m_wizard.GetDBUserPassword()),
+                                   Q(m_wizard.GetDBAdminPassword())};
         // Comes last, so the list is filled even when a test makes the creator throw.
         m_bench.Fail();
     });
@@ -103,9 +158,7 @@
 // the creator is not reached.
 void tst_flintorwizard::pagesAndDefaults()
 {
-    QVERIFY(!m_wizard.CreateProject(L"mysite", L"/tmp/mysite", L"http://localhost/mysite/"));
-    QVERIFY(m_bench.frame.stayedOpen);
-    QCOMPARE(m_bench.messages, QStringList{"Warning: You must define user name\n"});
+    QCOMPARE(Run(QStringLiteral("Warning: You must define user name\n"), L"mysite"), QString());
     QVERIFY(m_bench.seen.isEmpty());
     QCOMPARE(Lint(m_bench.frame.pages), QString());
     // In the outline compared below, "*" marks the chosen version and the ticked box, "#" the
@@ -223,20 +276,17 @@
     // unchanged.
     m_bench.frame.typed = {{"dbusname", "u"}, {"dbpass", "p'w\\"}, {"rootpass", "r<&"}};
     m_bench.frame.version = QStringLiteral("Flintor undefined");
-    QVERIFY(m_wizard.CreateProject(L"app", L"/tmp/app", L"http://localhost/app/"));
-    QVERIFY(!m_bench.frame.stayedOpen);
-    QVERIFY(m_bench.messages.isEmpty());
+    QCOMPARE(Run(), QString());
     // "4" is the edition given by the "undefined" choice, and "1" means that the database is used.
     QCOMPARE(m_bench.seen, (QStringList{"/tmp/app", "4", "1", "http://localhost/app/", "p'w\\", "r<&"}));
-    // The typed passwords are gone with the run; the other values stay.
-    QVERIFY(m_wizard.GetDBUserPassword().empty());
-    QVERIFY(m_wizard.GetDBAdminPassword().empty());
+    // The typed passwords are gone with the run, so the list lacks them; the other values stay.
+    QCOMPARE(Texts(), (QStringList{"dbname=app", "dbhost=localhost", "dbusname=u", "projecturl=http://localhost/app/"}));
     QVERIFY(m_wizard.GetResult().empty());
-    QCOMPARE(Q(m_wizard.GetDBUser()), QStringLiteral("u"));
-
-    // The same answers that just succeeded, now cancelled: CreateProject has to report false.
+
+    // The same answers that just succeeded, now cancelled: CreateProject has to report false. Run
+    // does not fit here, because a cancelled dialog gives neither a project nor a message.
     m_bench.frame.cancel = true;
-    QVERIFY(!m_wizard.CreateProject(L"app", L"/tmp/app", L"http://localhost/app/"));
+    QVERIFY(!Create());
 }
 
 void tst_flintorwizard::valueTable()
@@ -250,24 +300,19 @@
     // number is 0 for "abc".
     m_wizard.ReadResult(Result({{"dbport", "abc"}, {"DBName", "ignored"}, {"dbname", "d"}, {"usedb", "anything"},
                                 {"tabprefix", "x'_"}, {"projecturl", "http://h/'$"}, {"rootname", "root"}, {"dbhost", "h"}}));
-    QCOMPARE(Q(m_wizard.GetDBPort()), QStringLiteral("abc"));
+    QCOMPARE(Texts(),
+             (QStringList{"dbname=d", "dbhost=h", "dbport=abc", "rootname=root", "tabprefix=x'_", "projecturl=http://h/'$"}));
     QCOMPARE(m_wizard.GetDBPortNumber(), 0);
-    QCOMPARE(Q(m_wizard.GetDBName()), QStringLiteral("d"));
     QVERIFY(m_wizard.GetUseDatabase());
-    QCOMPARE(Q(m_wizard.GetTablePrefix()), QStringLiteral("x'_"));
-    QCOMPARE(Q(m_wizard.GetBaseUrl()), QStringLiteral("http://h/'$"));
-    QCOMPARE(Q(m_wizard.GetDBAdminUser()), QStringLiteral("root"));
-    QCOMPARE(Q(m_wizard.GetDBHost()), QStringLiteral("h"));
     // No "ver" was read, so the edition is still 3. That differs from a choice with an empty
     // version, "Flintor ", which gives 4.
     QCOMPARE(m_wizard.GetVersion(), 3);
     m_wizard.ResetValues();
     m_wizard.ReadResult(Result({{"dbport", "3307"}}));
     QCOMPARE(m_wizard.GetDBPortNumber(), 3307);
-    QCOMPARE(Q(m_wizard.GetDBPort()), QStringLiteral("3307"));
-    // The database name "d" from the first result is gone, so ResetValues clears values that the
-    // new result does not mention.
-    QVERIFY(m_wizard.GetDBName().empty());
+    // The port is the only text left, so ResetValues clears values of the first result that the
+    // new one does not mention.
+    QCOMPARE(Texts(), QStringList{"dbport=3307"});
 }
 
 // Missing values are reported together in one warning, in the order name, host, user.
@@ -297,18 +342,13 @@
     m_bench.frame.typed = typed;
     if (!useDb)
         m_bench.frame.unticked = QStringList{"usedb"};
-    const bool created = m_wizard.CreateProject(L"app", L"/tmp/app", L"http://localhost/app/");
     // The expected message decides the whole outcome. If it is empty, the project is created, the
     // dialog closes and the creator runs; otherwise none of this happens.
-    QCOMPARE(created, message.isEmpty());
-    QCOMPARE(m_bench.frame.stayedOpen, !message.isEmpty());
-    QCOMPARE(m_bench.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(Run(message), QString());
     // The creator runs only when the checks pass, at once without the database.
     QCOMPARE(m_bench.seen.isEmpty(), !message.isEmpty());
-    // value() gives an empty string for a missing position, so a creator that was never called
-    // fails the comparison instead of stopping the test.
     if (!useDb)
-        QCOMPARE(m_bench.seen.value(2), QStringLiteral("0"));
+        QCOMPARE(Handed(HandedUseDatabase), QStringLiteral("0"));
 }
 
 void tst_flintorwizard::baseUrlReachesTheCreator()
@@ -316,11 +356,11 @@
     // The address has a quote, a backslash and a dollar sign. It is compared both in the edit and
     // at the creator, which tells on which side a change happened.
     m_bench.frame.typed = {{"dbusname", "u"}, {"projecturl", "https://example.test/it's\\$x/"}};
-    QVERIFY(m_wizard.CreateProject(L"app", L"/tmp/app", L"http://localhost/app/"));
+    QCOMPARE(Run(), QString());
     QCOMPARE(m_bench.frame.edits.value("projecturl"), QStringLiteral("https://example.test/it's\\$x/"));
-    QCOMPARE(m_bench.seen.value(3), QStringLiteral("https://example.test/it's\\$x/"));
+    QCOMPARE(Handed(HandedBaseUrl), QStringLiteral("https://example.test/it's\\$x/"));
     // No version was picked, so the first choice applies and gives edition 3.
-    QCOMPARE(m_bench.seen.value(1), QStringLiteral("3"));
+    QCOMPARE(Handed(HandedEdition), QStringLiteral("3"));
 }
 
 // The text of the creator's own exception is shown to the user. Another exception leads to the
@@ -345,10 +385,8 @@
         throw std::runtime_error("gone");
     };
     m_bench.frame.typed = {{"dbusname", "u"}};
-    QVERIFY(!m_wizard.CreateProject(L"app", L"/tmp/app", L"http://localhost/app/"));
-    // A failing creator leaves the dialog open, and CreateProject reports false.
-    QVERIFY(m_bench.frame.stayedOpen);
-    QCOMPARE(m_bench.messages, QStringList{message});
+    // A failing creator leaves the dialog open with the message, and CreateProject reports false.
+    QCOMPARE(Run(message), QString());
 }
 
 // Written out because the test needs CCreatorTestApp in place of the application object that Qt's
